The envelope scanner works out what a member name means in several places. The envelope's own names are matched in one function, the path down to the AI key is matched again by text when an object opens, and the key itself is recognised by nesting depth plus another text comparison. "data" is even spelled out twice. Someone changing what the check looks at has to keep these in agreement by hand. Please give this knowledge one home, so the scanner reads straightforwardly. Which envelopes are accepted or refused, and the reported results, must stay as they are.

The scanner follows two overlapping notions of where it is. `places_` records the kind of each open object or array, while `key_` and `member_` both describe the name that was read last. `member_` is set only when `places_.size()` is 1, and `key_` is set in any object that is not `Place::elsewhere`. As a result, the meaning of a name is decided in three separate pieces of code.

The first piece is `member_named`, which maps six strings to the envelope's members. The second is `child_place`, which compares `key_` with "data", "personalAI" and "settings", depending on the current place. The third is the condition at the top of `value`, which requires `places_.size() == 4`, `Place::settings` on top and `key_ == "apiKey"`. The string "data" therefore appears in both `member_named` and `child_place`, and the two have to agree.

The depth tests add nothing to what the places already say. `Place::envelope` is pushed only when `places_` is empty, and `child_place` never returns it, so a size of 1 and `Place::envelope` on top are the same condition. `Place::settings` can only be reached through envelope, data and personal_ai, so it always sits at depth 4. A reader has to prove this before trusting the condition, and I would rather have the code say it once.

My approach is to resolve a name when it is read and to keep only the result. A table, `kMemberNames`, lists each name together with the place of the object that holds it and the `Member` it stands for. `Member` gains `personal_ai`, `settings` and `api_key`. `key` looks the name up under `places_.back()`, and after that nothing needs the text of the name, so `key_` can go.

I need the holder in the table because the same text can mean different things at different levels. A "personalAI" directly in the envelope is an unknown member today and must remain one, and a "data" inside data must not open a second tracked level. Matching on the name alone would get both of these wrong.

`child_place` becomes `place_inside`, which goes from a `Member` to the place of an object that is its value. It no longer has to look at the current place, because the lookup has already taken it into account. I considered putting that place into the table as a further column, but only three of the nine entries would use it, so a short switch is clearer.

The delicate point is that `value` now depends on `member_` alone. At present `places_.size() != 1` shields the switch from anything nested. Without that test, a `member_` left over from the envelope would be applied to the contents of its own value. The remedy is to set `member_` to `Member::other` on entering any object or array, which is why the push and the reset belong together in one helper, `enter`.

An example shows why the reset matters. Take an envelope with `"encryption":{"a":null}`. Today the opening brace sets `encryption_present` to true, and the inner null arrives with two places open, so `value` returns early. In the new code the brace sets the flag in the same way, and `enter` then resets `member_`. The name "a" is skipped because its holder is `Place::elsewhere`, so the null falls into the `Member::other` case and `encryption_present` stays true. Without the reset, the null would turn the flag back to false.

Arrays need the same treatment. For `"data":[{"personalAI":{}}]` the bracket marks data as present and pushes `Place::elsewhere`. The object inside the array then opens with `member_` at `Member::other`, so `place_inside` gives `Place::elsewhere`, which is also what `child_place` returns today from its default branch. `begin_array` can also drop its own test for an empty `places_`, because `value` already refuses in that case, so a top-level array is still rejected.

A `member_` that remains after a scalar or after a closing brace does no harm. Inside a tracked object the next event is either another name, which overwrites it, or the end of the object. Elements of an array do arrive without a name before them, but an array is always entered through `enter` as `Place::elsewhere`, and names read below that point never touch `member_`.

For the key itself, take a plain envelope with `"data":{"personalAI":{"settings":{"apiKey":"x"}}}`. Today four places are open when the text "x" arrives, `key_` is "apiKey" and the text is not empty, so `plain_api_key` becomes true. In the new code the four names resolve in turn to `data`, `personal_ai`, `settings` and `api_key`, and the `api_key` case sets the same flag. With `""` in place of "x", neither form sets it. The new condition is the present negated conjunction written as a disjunction, so an object, array, number, boolean or null there still counts as a key, and the flag is still only ever raised.

Repeated members need some care with the enum order. `seen_` is a single byte, and its bit comes from the numeric value of the `Member`. The six envelope members therefore keep the values 0 to 5 and the new ones follow them. The duplicate test runs only when the holder is `Place::envelope`, so `api_key`, whose value is 8, never reaches the shift. A name repeated deeper down passes as it does today. I note the ordering beside the enum, since it is easy to break by accident.

I leave the `Value` struct and the per-member type checks alone. Its positional initialisers are a little awkward, but that is a separate matter, and changing them together with the name handling would make it harder to see that the results are the same. `check_workspace_envelope` also serves the file commands and the recovery store, so it matters that this stays purely internal.

The existing envelope tests should pass unchanged. If I pin anything further, it should be the cases where the old depth tests did the work: a null nested inside `encryption`, a "personalAI" placed directly in the envelope, an array as `data` that contains look-alike names, and a repeated "data" in the envelope as opposed to a repeated name inside the snapshot. An escaped spelling of a tracked name is worth a case too, because the lookup must still see the decoded text, and `key` still passes it through `decode_json_text` first.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_scan.h"
@@ -18,16 +19,54 @@
 // Where an object sits, as far as the check cares.
 enum class Place : std::uint8_t { envelope, data, personal_ai, settings, elsewhere };
 
-enum class Member : std::uint8_t { format, schema_version, includes_secrets, encryption, data, ciphertext, other };
-
-Member member_named(const std::string& key) {
-  if (key == "format") return Member::format;
-  if (key == "schemaVersion") return Member::schema_version;
-  if (key == "includesSecrets") return Member::includes_secrets;
-  if (key == "encryption") return Member::encryption;
-  if (key == "data") return Member::data;
-  if (key == "ciphertext") return Member::ciphertext;
+// The members the check looks at. The envelope's own six come first, because
+// the scanner keeps one bit of a byte for each of them.
+enum class Member : std::uint8_t {
+  format,
+  schema_version,
+  includes_secrets,
+  encryption,
+  data,
+  ciphertext,
+  personal_ai,
+  settings,
+  api_key,
+  other,
+};
+
+// A member by the object that holds it and its name there.
+struct MemberName {
+  Place holder;
+  std::string_view name;
+  Member member;
+};
+
+constexpr MemberName kMemberNames[] = {
+    {Place::envelope, "format", Member::format},
+    {Place::envelope, "schemaVersion", Member::schema_version},
+    {Place::envelope, "includesSecrets", Member::includes_secrets},
+    {Place::envelope, "encryption", Member::encryption},
+    {Place::envelope, "data", Member::data},
+    {Place::envelope, "ciphertext", Member::ciphertext},
+    {Place::data, "personalAI", Member::personal_ai},
+    {Place::personal_ai, "settings", Member::settings},
+    {Place::settings, "apiKey", Member::api_key},
+};
+
+Member member_named(Place holder, std::string_view name) {
+  for (const MemberName& known : kMemberNames)
+    if (known.holder == holder && known.name == name) return known.member;
   return Member::other;
+}
+
+// The place of an object that is the value of `member`.
+Place place_inside(Member member) {
+  switch (member) {
+    case Member::data: return Place::data;
+    case Member::personal_ai: return Place::personal_ai;
+    case Member::settings: return Place::settings;
+    default: return Place::elsewhere;
+  }
 }
 
 std::optional<std::uint32_t> unsigned32_of(const JsonNumber& number) {
@@ -66,27 +105,18 @@
   }
   bool text(const JsonText& t) { return value({Value::Type::text, false, 0, &t}); }
   bool begin_object() {
-    if (places_.empty()) {
-      places_.push_back(Place::envelope);
-      return true;
-    }
-    Place place = child_place();
-    if (!value({Value::Type::other})) return false;
-    places_.push_back(place);
-    key_.clear();
-    return true;
+    if (places_.empty()) return enter(Place::envelope);
+    return value({Value::Type::other}) && enter(place_inside(member_));
   }
   bool key(const JsonText& name) {
     // Only the first four levels matter; deeper names are not even decoded.
-    if (places_.back() == Place::elsewhere) return true;
-    key_ = decode_json_text(name);
-    if (places_.size() == 1) {
-      member_ = member_named(key_);
-      if (member_ != Member::other) {
-        auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(member_));
-        if (seen_ & bit) return false;  // a repeated envelope member
-        seen_ |= bit;
-      }
+    const Place holder = places_.back();
+    if (holder == Place::elsewhere) return true;
+    member_ = member_named(holder, decode_json_text(name));
+    if (holder == Place::envelope && member_ != Member::other) {
+      auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(member_));
+      if (seen_ & bit) return false;  // a repeated envelope member
+      seen_ |= bit;
     }
     return true;
   }
@@ -95,9 +125,7 @@
     return true;
   }
   bool begin_array() {
-    if (places_.empty() || !value({Value::Type::other})) return false;
-    places_.push_back(Place::elsewhere);
-    return true;
+    return value({Value::Type::other}) && enter(Place::elsewhere);
   }
   bool end_array() {
     places_.pop_back();
@@ -105,29 +133,18 @@
   }
 
  private:
-  Place child_place() const {
-    switch (places_.back()) {
-      case Place::envelope:
-        return key_ == "data" ? Place::data : Place::elsewhere;
-      case Place::data:
-        return key_ == "personalAI" ? Place::personal_ai : Place::elsewhere;
-      case Place::personal_ai:
-        return key_ == "settings" ? Place::settings : Place::elsewhere;
-      default:
-        return Place::elsewhere;
-    }
+  // Steps into an object or array. The member it is the value of must not be
+  // applied to what stands inside, so it is forgotten here.
+  bool enter(Place place) {
+    places_.push_back(place);
+    member_ = Member::other;
+    return true;
   }
 
   // Records a value (a scalar, or the start of an object or array). Only the
   // six members of the envelope itself are typed; everything deeper passes.
   bool value(const Value& v) {
     if (places_.empty()) return false;  // the envelope must be an object
-    // Only an absent key or the empty text is no secret: an object, array or
-    // number in its place could still carry the key into a plain file.
-    if (places_.size() == 4 && places_.back() == Place::settings && key_ == "apiKey" &&
-        !(v.type == Value::Type::text && v.text->empty()))
-      plain_api_key = true;
-    if (places_.size() != 1) return true;
     switch (member_) {
       case Member::format:
         if (v.type != Value::Type::text) return false;
@@ -152,6 +169,13 @@
         if (v.type != Value::Type::text) return false;
         ciphertext_length = v.text->escaped ? decode_json_text(*v.text).size() : v.text->raw.size();
         return true;
+      case Member::api_key:
+        // Only an absent key or the empty text is no secret: an object, array or
+        // number in its place could still carry the key into a plain file.
+        if (v.type != Value::Type::text || !v.text->empty()) plain_api_key = true;
+        return true;
+      case Member::personal_ai:
+      case Member::settings:
       case Member::other:
         return true;
     }
@@ -159,7 +183,7 @@
   }
 
   std::vector<Place> places_;
-  std::string key_;  // the current member name of the innermost tracked object
+  // The member whose value comes next; `other` for all that is not looked at.
   Member member_ = Member::other;
   std::uint8_t seen_ = 0;
 };
